When an exception is thrown with std::throw_with_nested(), the ErrorValue made from it describes only the outermost exception. The failure that started the chain is lost from logs and crash reports, and the type name shows the standard library's internal wrapper instead of the class that the code threw.

The text should also list the causes, outermost first, each with its type where that is known and useful. The type name should be that of the exception given to std::throw_with_nested(). A very long chain may be cut short, provided the text says so. The category should still come from the outermost exception, and exceptions without a cause should give the same result as today.

An ErrorValue carries a category, a type name and a text, and make() fills the last two from a single exception: the text it is given and the result of currentExceptionTypeName(). Nothing around it asks whether the exception holds another one. An exception from std::throw_with_nested() does hold another one, because its dynamic type also derives from std::nested_exception, which keeps an exception_ptr to whatever was being handled at the time of the throw.

Two things go wrong for such an exception. The first is that the cause is dropped, although it is often the more useful half: the outer text says which operation failed and the inner one says why. The second is the type name. It is the demangled dynamic type, and for a nested throw that is a class template private to the standard library, so a crash report shows the wrapper's name around the name a reader wants.

Take a std::runtime_error with the text "Cannot load profile", thrown through std::throw_with_nested() while a std::out_of_range with the text "no such key" is being handled. With libstdc++, typeName is "std::_Nested_exception<std::runtime_error>" today, and the text is just "Cannot load profile". Under the new code typeName is "std::runtime_error", and the text gains a second line, "Caused by: std::out_of_range: no such key". The category stays Exception, since the outermost exception is still a runtime_error.

I keep the category tied to the outermost exception on purpose. The code that wrapped the failure chose what to throw, and that choice says how it should be treated. If a ProgramFault deep in the chain changed the category of the whole value, the log store would file errors differently from today, and that goes beyond describing them better. The cause's type name in the text is enough for a reader to spot a bug hidden under a recoverable failure.

The causes go into the text because ErrorValue has no member for them. A separate list would suit structured display, but it would change the struct and its defaulted comparison, and every consumer would have to learn about it. Startup, the connection errors and the error handlers already take the text of fromCurrentException(), so they receive the causes without any change of their own. The cost is that the text can now span several lines, and any place that shows it in a single-line widget still has to be checked.

The simplest way to get there would be for make() to look up the cause and call fromException() on it, letting recursion build the text. I prefer a loop. Recursion keeps one handler active per level and makes it awkward to limit the length or to format only the first entry differently. For a loop I need a step that describes one exception without its causes, so the existing catch chain becomes describeCurrentException() in the unnamed namespace. The public fromCurrentException() calls it once for the outermost exception and then once per cause. The sorting rules therefore stay in one place and apply to causes as well.

Finding the cause needs only another rethrow. currentExceptionCause() rethrows the exception being handled and catches it as std::nested_exception, which works whatever the other base class is. Any other exception lands in its catch (...) clause and gives a null pointer, so the loop does not run and the text is left alone. The same null comes back when std::throw_with_nested() is called with no exception being handled, because there is nothing to capture. A class that derives from std::nested_exception by itself gets its cause listed too, and its own type name needs no unwrapping.

Inside the loop, each cause is rethrown and described in a catch (...) clause, and the next cause is read before that clause ends. Assigning to cause there releases the loop's own reference to the exception, but the handler still keeps that exception alive, and nested_ptr() has already returned a copy of the next pointer. Both helpers use a bare throw, so they must run while a handler is active, and this arrangement guarantees that for every cause. fromException() probably needs no change of its own, because it hands a stored exception to fromCurrentException().

For the type name I match the two wrapper names that I know, one from libstdc++ and one from libc++, and keep what stands between the angle brackets. The result is trimmed, because some demanglers put a space between two closing brackets when the inner type is itself a template. A name that matches neither wrapper comes back unchanged, so the worst outcome with another library is the name we have today. The check sits under TEVRA_HAVE_CXXABI, since without the demangler the name is just "unknown".

The cause line leaves the type out in two cases. For category Other the value is a bare text or an "Unknown error" text that already contains the type name, and the type of a thrown std::string would only be a long template name. When the type is "unknown", printing it helps nobody. In both cases the line is "Caused by: " followed by the text alone.

A function that wraps and rethrows at every level of a recursion can produce a chain as deep as that recursion, and such a text would swamp a log entry. I stop after ten causes and add the line "Further causes left out". The limit is tested before a cause is described, so exactly ten causes are listed in full without the remark, and an eleventh brings it in. The drawback is that the root cause is missing from a chain that long, but the outermost exception and the ten nearest causes still give plenty of context.

Tests should pin down the example above in all three fields, and a chain of two causes to fix their order. A cause thrown as a std::string should appear without a type, and a plain std::runtime_error should keep a text without any "Caused by" line. Chains with ten and eleven causes cover the limit on both sides. One case should go through fromException() with a stored nested exception, to confirm that both entry points give equal values. The type name checks belong only on platforms where the demangler is available.

@@ -1,12 +1,14 @@
 /*
  * Turns a thrown exception into an ErrorValue with a category, a type name and a text. The catch
- * chain in fromCurrentException() does the sorting, and fromException() reaches it by rethrowing a
- * stored exception inside a try block of its own. The type name is read from the exception being
- * handled, so make() works only while a handler is active.
+ * chain in describeCurrentException() does the sorting, and fromCurrentException() adds the causes
+ * of a nested exception (std::throw_with_nested) to the text. fromException() reaches both by
+ * rethrowing a stored exception inside a try block of its own. The type name is read from the
+ * exception being handled, so make() works only while a handler is active.
  */
 #include "core/ErrorValue.h"
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -26,6 +28,28 @@
 
 namespace {
 
+// A longer chain of causes is cut off here, so that wrapping at every level of a deep recursion
+// does not flood the log.
+constexpr int MaxCauses = 10;
+
+#ifdef TEVRA_HAVE_CXXABI
+// std::throw_with_nested() throws a library type that wraps the given exception's type. Returns the
+// name of the wrapped type, or the name unchanged if it is not such a wrapper.
+QString withoutNestingWrapper(const QString &name)
+{
+    static const QLatin1String wrappers[] = {
+        QLatin1String("std::_Nested_exception<"), // libstdc++
+        QLatin1String("std::__1::__nested<"),     // libc++
+    };
+    for (const QLatin1String &wrapper : wrappers) {
+        // Some demanglers write "> >" after a template argument, hence the trimming.
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
+
 QString currentExceptionTypeName()
 {
 #ifdef TEVRA_HAVE_CXXABI
@@ -38,7 +62,7 @@
         // The demangler allocates its result with malloc, so it is freed here, after QString has
         // copied it. Freeing null after a failed demangling is harmless.
         std::free(name);
-        return result;
+        return withoutNestingWrapper(result);
     }
 #endif
     return QStringLiteral("unknown");
@@ -49,11 +73,30 @@
     return ErrorValue{category, currentExceptionTypeName(), std::move(text)};
 }
 
-} // namespace
+// The exception that the one being handled was nested around, or null if it has no cause.
+std::exception_ptr currentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-ErrorValue ErrorValue::fromCurrentException()
+QString causeLine(const ErrorValue &cause)
 {
-    using enum Category;
+    // A bare text needs no type, and the text for an unknown object already names it.
+    if (cause.category == ErrorValue::Category::Other || cause.typeName == QLatin1String("unknown"))
+        return QStringLiteral("\nCaused by: %1").arg(cause.text);
+    return QStringLiteral("\nCaused by: %1: %2").arg(cause.typeName, cause.text);
+}
+
+// Describes the exception being handled by itself, without its causes.
+ErrorValue describeCurrentException()
+{
+    using enum ErrorValue::Category;
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type. With
         // none active, this ends the program through std::terminate.
@@ -99,6 +142,29 @@
     }
 }
 
+} // namespace
+
+ErrorValue ErrorValue::fromCurrentException()
+{
+    // The category and the type name are those of the outermost exception. Its causes only add to
+    // the text.
+    ErrorValue result = describeCurrentException();
+    std::exception_ptr cause = currentExceptionCause();
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            result.text += QStringLiteral("\nFurther causes left out");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            result.text += causeLine(describeCurrentException());
+            cause = currentExceptionCause();
+        }
+    }
+    return result;
+}
+
 ErrorValue ErrorValue::fromException(const std::exception_ptr &error)
 {
     // Rethrowing a null exception_ptr is undefined, so null becomes a plain text of category
